The two footprint tests do the same job in two separately written ways: each declares its own table type, draws the grid with the building valid and not valid, saves the second picture and compares every listed pixel. The tolerance and the failure text therefore exist in several copies that can drift apart. State the drawing and comparing once, so that each test holds only its expected colours, its points and its view. Every point, colour, tolerance and picture name stays. A failure in either test should describe the place in words and give its world position.

Both tests in this fixture follow one procedure. They list places with two expected colours each, call Draw with 1 and then with 0, write the second image to a PNG under KAIDOMAR_BUILD_DIR, and loop over the list with two EXPECT_TRUE checks per entry. Only the list, the material, the height and the PNG name differ between them.

The procedure is nevertheless written out in full both times. The call to gltest::ColorNear with tolerance 3 and the alpha check off stands in four places, and so does the streaming of std::hex and the pixel value. If someone changes the tolerance in one test and forgets the other, the two tests silently judge the same renderer by different rules.

The tables differ in form more than in meaning. The plain test lists a terrain cell as column and row and explains it in a trailing comment, while the textured test lists a world point with a what string. The helper At already turns a cell into a world point, 2 * column + 1 and 2 * row + 1, before it calls AtPoint. So a cell is only another way of writing a point, and one record type can serve both tables.

I therefore introduce FootprintSample, with the description, the world point and the two expected colours. It has the same fields as the anonymous struct of the textured test, so the rows of that table stay exactly as they are. The plain test builds its rows through CellSample, which takes over the cell-centre formula from At. At then has no purpose left and goes away.

The comparison of one pixel moves to ExpectSample, and the sequence of drawing, saving and looping moves to ExpectSamples. Each test then ends in one call that names its samples, its picture, its material and its height. The tolerance of 3 stands in one line, which applies to both tests and to both states of the building.

I considered a value-parameterized test, because the samples look like parameters. That would set up a device and draw both images again for every sample, although one pair of images answers all of them. It would also split two readable tests into a dozen small ones. A fixture helper keeps one pair of drawings per test, as now.

I also considered computing the expected colours from a blending function, since 0.84, 0.968 and 0.168 all come from the same arithmetic. I leave them as literals. A test that repeats the blend formula in code is easier to get wrong in the same way as the code it checks, and the written numbers are what a reader compares with the picture.

The default arguments of Draw need a decision. Today pMaterial defaults to nullptr and height to 40, and only the plain test relies on them. Once ExpectSamples always passes both values, those defaults would be dead, and repeating them on ExpectSamples would just move them. I make both parameters explicit, so the plain test says nullptr and 40.0f where the textured one says pMaterial and 12.0f.

The comment above Draw also needs attention. It speaks of pixel(column, row) reading the centre of a cell, but the function that does this is called At, and that function disappears. I reword the comment so that it describes what Draw returns and nothing else.

Take the plain test's sample at column 5, row 6, which is blocked. At computes 2 * 5 + 1 = 11 and 2 * 6 + 1 = 13, so the pixel read is the one at world point (11, 13), with white expected when valid and red when not. CellSample produces the same 11 and 13 with the same two colours, and AtPoint maps them to the screen as before. The outcome of the check is unchanged.

Suppose the red pass is missing, and that pixel reads ffd6d6d6 in the second image. The present message is "invalid 5,6 ffd6d6d6", and the reader has to go back to the table to learn that the cell is blocked. The new message is "invalid: a blocked cell inside the grid at (11, 13) ffd6d6d6". The textured test gains the position as well: its first sample currently reports only "inside cell (5, 6), blocked" and the colour. The plain test's messages no longer carry the column and row, but the world point identifies the cell, because each cell is 2 units wide.

Order matters in one respect. AtPoint uses Rasterizer::WorldToScreen, which depends on the camera set by the most recent Draw. ExpectSamples makes both drawings with the same height before it reads any pixel, which is also what the tests do now. The eye position depends only on height, so the last view is valid for both images.

On a failure, the present code calls AtPoint a second time to print the colour. ExpectSample keeps the value in actual and uses it for both the comparison and the message, so the colour shown is certainly the one judged. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an early return from the helper would not stop the loop over the remaining samples anyway. A failure's line number now points into ExpectSample, and for that reason the message has to identify the sample by itself.

What the tests must keep pinning down is the full set of points: seven cells in the plain test, with the three outside the grid staying grey in both states, and five points in the textured one, including the two edges. Each is still checked against both images. The pictures keep the names Footprint.png and FootprintTextured.png, and both still show the state with the blocked cells marked. No new sample is needed, since the behaviour under test does not change.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t kWidth = 320; // resolution index 1
 constexpr uint32_t kHeight = 200;
+
+// A world point on the ground and the colours expected there, for a valid place and for not.
+struct FootprintSample {
+    const char* what;
+    float x, y;
+    uint32_t valid, invalid;
+};
 
 class FootprintGlTest : public ::testing::Test {
 protected:
@@ -79,9 +86,8 @@
         m_Material.SetTexture(m_Texture);
         return &m_Material;
     }
-    // The grid drawn from height units above the terrain's middle; pixel(column, row) reads the
-    // centre of a terrain cell.
-    std::vector<uint32_t> Draw(int valid, K_Material* pMaterial = nullptr, float height = 40.0f) {
+    // The picture of the grid seen from height units above the terrain's middle.
+    std::vector<uint32_t> Draw(int valid, K_Material* pMaterial, float height) {
         const K_Vector3 eye(16, 16, height), target(16, 16, 0), up(0, 1, 0);
         Rasterizer::SetPerspective(nullptr, 1.2f, float(kWidth) / float(kHeight), 1.0f, 500.0f);
         Rasterizer::SetCameraLookAt(nullptr, &eye, &target, &up);
@@ -103,8 +109,31 @@
         EXPECT_EQ(Rasterizer::WorldToScreen(&point, &x, &y), 1);
         return image[size_t(y) * kWidth + size_t(x)];
     }
-    static uint32_t At(const std::vector<uint32_t>& image, int32_t column, int32_t row) {
-        return AtPoint(image, 2.0f * float(column) + 1.0f, 2.0f * float(row) + 1.0f);
+    // The sample at the centre of a terrain cell.
+    static FootprintSample CellSample(const char* what, int32_t column, int32_t row,
+                                      uint32_t valid, uint32_t invalid) {
+        return {what, 2.0f * float(column) + 1.0f, 2.0f * float(row) + 1.0f, valid, invalid};
+    }
+    // One sample's pixel against the colour expected in that picture.
+    static void ExpectSample(const std::vector<uint32_t>& image, const char* state,
+                             const FootprintSample& sample, uint32_t expected) {
+        const uint32_t actual = AtPoint(image, sample.x, sample.y);
+        EXPECT_TRUE(gltest::ColorNear(actual, expected, 3, false))
+            << state << ": " << sample.what << " at (" << sample.x << ", " << sample.y << ")"
+            << std::hex << " " << actual;
+    }
+    // Draws the grid valid and then not, keeps the second picture under the name for people to
+    // look at, and checks every sample in both.
+    void ExpectSamples(const std::vector<FootprintSample>& samples, const std::string& pngName,
+                       K_Material* pMaterial, float height) {
+        const std::vector<uint32_t> valid = Draw(1, pMaterial, height);
+        const std::vector<uint32_t> invalid = Draw(0, pMaterial, height);
+        gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/interface/" + pngName, kWidth,
+                         kHeight, invalid.data());
+        for (const FootprintSample& sample : samples) {
+            ExpectSample(valid, "valid", sample, sample.valid);
+            ExpectSample(invalid, "invalid", sample, sample.invalid);
+        }
     }
 
     testing_support::TempDir m_Dir;
@@ -120,29 +149,16 @@
     const uint32_t grey = gltest::ArgbFromUnit(1, 0.2, 0.2, 0.2);
     const uint32_t white = gltest::ArgbFromUnit(1, 0.84, 0.84, 0.84);
     const uint32_t red = gltest::ArgbFromUnit(1, 0.968, 0.168, 0.168);
-    const struct {
-        int32_t column, row;
-        uint32_t valid, invalid;
-    } cases[] = {
-        {2, 2, white, red},    // the grid's first cell, blocked
-        {5, 6, white, red},    // blocked
-        {3, 2, white, white},  // beside a blocked cell
-        {12, 12, white, white}, // the grid's last cell
-        {1, 7, grey, grey},    // left of the grid
-        {13, 7, grey, grey},   // right of it
-        {7, 13, grey, grey},   // above it
+    const std::vector<FootprintSample> samples = {
+        CellSample("the grid's first cell, blocked", 2, 2, white, red),
+        CellSample("a blocked cell inside the grid", 5, 6, white, red),
+        CellSample("beside a blocked cell", 3, 2, white, white),
+        CellSample("the grid's last cell", 12, 12, white, white),
+        CellSample("left of the grid", 1, 7, grey, grey),
+        CellSample("right of the grid", 13, 7, grey, grey),
+        CellSample("above the grid", 7, 13, grey, grey),
     };
-    const std::vector<uint32_t> valid = Draw(1);
-    const std::vector<uint32_t> invalid = Draw(0);
-    gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/interface/Footprint.png", kWidth,
-                     kHeight, invalid.data());
-    for (const auto& c : cases) {
-        EXPECT_TRUE(gltest::ColorNear(At(valid, c.column, c.row), c.valid, 3, false))
-            << "valid " << c.column << "," << c.row << std::hex << " " << At(valid, c.column, c.row);
-        EXPECT_TRUE(gltest::ColorNear(At(invalid, c.column, c.row), c.invalid, 3, false))
-            << "invalid " << c.column << "," << c.row << std::hex << " "
-            << At(invalid, c.column, c.row);
-    }
+    ExpectSamples(samples, "Footprint.png", nullptr, 40.0f);
 }
 
 TEST_F(FootprintGlTest, TheClanTextureDrawsEachCellWithItsEdges) {
@@ -154,27 +170,14 @@
     const uint32_t inside = gltest::ArgbFromUnit(1, 0.4008, 0.4008, 0.4008);
     const uint32_t insideRed = gltest::ArgbFromUnit(1, 0.5512, 0.3002, 0.3002);
     const uint32_t edge = gltest::ArgbFromUnit(1, 0.84, 0.84, 0.84);
-    const struct {
-        const char* what;
-        float x, y;
-        uint32_t valid, invalid;
-    } cases[] = {
+    const std::vector<FootprintSample> samples = {
         {"inside cell (5, 6), blocked", 11.0f, 13.0f, inside, insideRed},
         {"inside cell (6, 6)", 13.0f, 13.0f, inside, inside},
         {"the edge between cells (5, 6) and (6, 6)", 12.0f, 13.0f, edge, edge},
         {"the edge between cells (6, 6) and (6, 7)", 13.0f, 14.0f, edge, edge},
         {"inside cell (8, 8)", 17.0f, 17.0f, inside, inside},
     };
-    const std::vector<uint32_t> valid = Draw(1, pMaterial, 12.0f);
-    const std::vector<uint32_t> invalid = Draw(0, pMaterial, 12.0f);
-    gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/interface/FootprintTextured.png",
-                     kWidth, kHeight, invalid.data());
-    for (const auto& c : cases) {
-        EXPECT_TRUE(gltest::ColorNear(AtPoint(valid, c.x, c.y), c.valid, 3, false))
-            << "valid: " << c.what << std::hex << " " << AtPoint(valid, c.x, c.y);
-        EXPECT_TRUE(gltest::ColorNear(AtPoint(invalid, c.x, c.y), c.invalid, 3, false))
-            << "invalid: " << c.what << std::hex << " " << AtPoint(invalid, c.x, c.y);
-    }
+    ExpectSamples(samples, "FootprintTextured.png", pMaterial, 12.0f);
 }
 
 } // namespace footprint_gl_test
